The backup window tests never look inside the files they produce. A restored set only has to exist, and a packed backup only has to fail to open as a database, so an empty or wrong file would pass. Backups stored without compression are not covered, nor is cancelling a filled-in dialog. Show that a backup and the set restored from it carry the data of the moment the backup was taken, for both forms of backup. Show also that the choices return in the next dialog, and that cancelling writes no backup and keeps the settings.

The main test in this fixture backs up the open set and restores it beside itself, but its evidence about the resulting files is thin. For the backup it checks that Open.AIB exists and that IsDatabaseFile returns false for it. For the restored set it checks only that Restored.AIS exists. Neither check says anything about content, and content is the whole point of a backup.

The check that the backup is no database is especially weak on its own. A file of random bytes satisfies it just as well as a properly packed backup does. The program has IsPackedBackup, which is true when the file starts with the packed header, so I pair the two checks. I also check that LastBackupBase returns "Open", because the base name of the last backup written is meant to be remembered and the file written is Open.AIB.

For the content I need something recognisable in the open set that I can change between backup and restore. I could write to one of the set's own tables, but then the test would depend on columns and constraints that have nothing to do with backups. A small table of the test's own, BackupMark, avoids that. addMark creates it when it is missing and inserts one row, and marks counts the rows in any file. A row count also spares the test any conversion of text values.

The order of the steps matters more than the table. One mark goes in before the backup, and a second goes in after the backup and before the restore. The restored file then has to hold 1 row, while the open set holds 2. If only one mark were written, a restore that copied the live set and ignored the backup would look correct.

Here is how that plays out. Suppose the restore wrote Restored.AIS as a copy of the open set's current state. Under the present checks QFileInfo::exists returns true and the test passes. Under the new checks marks(target) returns 2 where 1 is expected, so the test fails. A restored database without the marked table also passes today. With the new check its count query fails, which the helper records, and marks returns -1.

The marks are written through a separate connection from the fixture's open, not through the connection the program holds. That matches how these files are used, since a backup is supposed to take one consistent state while other workstations go on writing. The connection is a local variable in addMark, so it is closed before the next command runs and cannot hold a lock during a backup or restore. Because addMark uses ASSERT, which only leaves the helper itself, the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The second gap is the uncompressed form. The present callback always chooses OptZip(0), which packs the backup. The new test chooses the other option with compacting switched on, so it differs from the first test in both choices. The backup must then open as a database, must not carry the packed header, and must already contain the 1 mark when it is read directly. Restoring it asks two questions, one for the backup and one for the target, and the target must again hold 1 mark.

With three callbacks filling in the same controls, I move that work into a helper, fillIn, which takes the folder and the two choices. It checks the wanted radio button and does not uncheck the other, since the two options are alternatives. I leave the click out of the helper. One test clicks OK and another clicks Cancel, and a reader should see in the test body which way the dialog ends. The first test also keeps its own cancelShown line in its callback.

The choices also need to be followed into the next dialog. The first test already builds a second dlgBackup to inspect its folder tree, so it can check compact() and compress() there as well: false and true. The new test expects the reverse, true and false. Using both combinations matters because both settings default to true, so a dialog that ignored the saved values would still satisfy one half of each pair. Between them, the two tests see each choice come back as false once.

Cancelling a filled-in dialog is the third case. The settings are saved on OK, so Cancel must not change them. The test reads the settings first and then enters a different folder and the opposite of both choices. If Cancel saved anything, at least one of the three comparisons afterwards would differ. Fixed values such as true and true could coincide with what is already stored and prove nothing. The test also expects an empty folder, an unchanged last base name, and the same set still open.

That test depends on its callback having run, so it sets a flag, entered, and checks it afterwards. The blank-folder test has the same dependence: at present its final check accepts any false from RunBackupDialog. A recorded message box is enough evidence there, because the refusal is what produces it, so I check that the list of boxes is not empty. I do not check for an exact number, since the count is not what that test is about.

I considered a second backup into the same folder, where the name is already taken and the program asks before it uses a dated name. That case depends on which buttons the question offers and which one is the default, and I would have to confirm both before writing an expectation. It is a separate matter from the content of the files, so I leave it out.

Nothing outside the tests has to change. The helpers use the fixture's open, the Db calls exec, execScript and scalar, and functions already declared in the backup header, so no further include is needed. The existing checks all stay as they are, including the three file questions and the message about the existing file. What the tests should pin down is the pair of counts, 1 in the restored file and 2 in the open set, because those separate a real restore from a file that merely exists.

@@ -65,6 +65,30 @@
         admin::CloseManagerDb();
         LifecycleFixture::TearDown();
     }
+    // Enters the folder and both choices; the caller clicks OK or Cancel. The two zip options are
+    // alternatives, so the wanted one is checked.
+    static void fillIn(admin::dlgBackup& dialog, const QString& folder, bool compact, bool compress) {
+        dialog.txtPath()->setText(folder);
+        dialog.chkCompactDB()->setChecked(compact);
+        dialog.OptZip(compress ? 0 : 1)->setChecked(true);
+    }
+    // Adds one row to a table of the tests' own in the open set, through a connection that is
+    // closed on return, as another workstation would write it.
+    void addMark() {
+        auto set = open(m_file);
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(set->execScript("CREATE TABLE IF NOT EXISTS BackupMark (FMark INTEGER)").ok());
+        ASSERT_TRUE(set->exec("INSERT INTO BackupMark DEFAULT VALUES").ok());
+    }
+    // The marks a file holds; -1 when they cannot be read.
+    int marks(const QString& file) {
+        auto set = open(file);
+        if (!set)
+            return -1;
+        auto count = set->scalar("SELECT count(*) FROM BackupMark");
+        EXPECT_TRUE(count.ok()) << file.toStdString();
+        return count ? int(count->toInt()) : -1;
+    }
     QString m_file;
     ScriptedFiles m_files;
     common::FileDialogService* m_previousFiles = nullptr;
@@ -73,27 +97,29 @@
 TEST_F(BackupWindow, BacksUpTheOpenSetAndRestoresItBesideIt) {
     const QString folder = path("backups");
     QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(addMark());
     // Starts true so that the check for false also proves the callback ran.
     bool cancelShown = true;
     admin::SetBackupDialogAnswerer([&](admin::dlgBackup& dialog) {
         cancelShown = dialog.btnCancel()->isVisible();
-        dialog.txtPath()->setText(folder);
-        dialog.chkCompactDB()->setChecked(false);
-        // This option packs the backup: the file is then no database and the saved settings have
-        // compress on.
-        dialog.OptZip(0)->setChecked(true);
+        // Compress packs the backup: the file is then no database.
+        fillIn(dialog, folder, false, true);
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     });
     ASSERT_TRUE(admin::RunBackupDialog(false, true));
     EXPECT_FALSE(cancelShown);
     EXPECT_TRUE(QFileInfo::exists(folder + "/Open.AIB"));
     EXPECT_FALSE(admin::IsDatabaseFile(folder + "/Open.AIB"));
+    EXPECT_TRUE(admin::IsPackedBackup(folder + "/Open.AIB"));
+    EXPECT_EQ(admin::LastBackupBase(), "Open");
     EXPECT_EQ(admin::CurrentAccountSetPath(), m_file);  // attached again
     const auto saved = admin::ReadBackupSettings();
     EXPECT_EQ(saved.folder, folder);
     {
         // The next backup opens its folder tree on the folder used.
         admin::dlgBackup again;
+        EXPECT_FALSE(again.compact());
+        EXPECT_TRUE(again.compress());
         auto* tree = again.findChild<QTreeView*>("Dir1");
         ASSERT_TRUE(tree);
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -106,6 +132,8 @@
     EXPECT_TRUE(saved.compress);
 
     // Restore while a set is open: the new file is written, the open set stays.
+    // The second mark comes after the backup, so only the open set may hold it.
+    ASSERT_NO_FATAL_FAILURE(addMark());
     const QString target = path("Restored.AIS");
     // The second path is the open set's own file. It is refused as existing and the target is
     // asked for again, so \"恢复为\" appears twice before the third path is taken.
@@ -114,6 +142,8 @@
     EXPECT_EQ(m_files.titles, QStringList({"恢复账套", "恢复为", "恢复为"}));
     EXPECT_EQ(m_scripted.lastBox().prompt, "账套文件" + m_file + "已经存在，请更换文件名。");
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(marks(target), 1);
+    EXPECT_EQ(marks(m_file), 2);
     EXPECT_EQ(admin::CurrentAccountSetPath(), m_file);
 }
 
@@ -127,6 +157,60 @@
         QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
     });
     EXPECT_FALSE(admin::RunBackupDialog(false, false));
+    // The text is checked inside the callback; a recorded box shows that it ran.
+    EXPECT_FALSE(m_scripted.boxes().empty());
+}
+
+TEST_F(BackupWindow, APlainBackupIsADatabaseAndRestores) {
+    const QString folder = path("plain");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(addMark());
+    admin::SetBackupDialogAnswerer([&](admin::dlgBackup& dialog) {
+        fillIn(dialog, folder, true, false);
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(admin::RunBackupDialog(false, false));
+    const QString backup = folder + "/Open.AIB";
+    EXPECT_TRUE(admin::IsDatabaseFile(backup));
+    EXPECT_FALSE(admin::IsPackedBackup(backup));
+    EXPECT_EQ(marks(backup), 1);
+    {
+        // The next dialog starts with the choices of this one.
+        admin::dlgBackup again;
+        EXPECT_TRUE(again.compact());
+        EXPECT_FALSE(again.compress());
+    }
+
+    const QString target = path("FromPlain.AIS");
+    m_files.answers = {backup, target};
+    admin::RestoreAccountSet();
+    const QStringList asked{"恢复账套", "恢复为"};
+    EXPECT_EQ(m_files.titles, asked);
+    EXPECT_EQ(marks(target), 1);
+    EXPECT_EQ(admin::CurrentAccountSetPath(), m_file);
+}
+
+TEST_F(BackupWindow, CancelWritesNoBackupAndKeepsTheSettings) {
+    const QString folder = path("cancelled");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto before = admin::ReadBackupSettings();
+    const QString lastBase = admin::LastBackupBase();
+    bool entered = false;
+    admin::SetBackupDialogAnswerer([&](admin::dlgBackup& dialog) {
+        // The opposite of both choices, so that saving them would show.
+        fillIn(dialog, folder, !before.compact, !before.compress);
+        entered = true;
+        QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(admin::RunBackupDialog(false, false));
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    const auto after = admin::ReadBackupSettings();
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.compact, before.compact);
+    EXPECT_EQ(after.compress, before.compress);
+    EXPECT_EQ(admin::LastBackupBase(), lastBase);
+    EXPECT_EQ(admin::CurrentAccountSetPath(), m_file);
 }
 
 }  // namespace
